The CLAP event tests check sample-accurate changes too narrowly. Each mid-block value event they send belongs to the first process call after activation, and the frame-100 test covers five of the ten decoder parameters. A plug-in that mishandled event times in a later block, at a block boundary or in a one-frame block would still pass. Extend the frame-100 test to all ten decoder parameters. Also check, in both input conventions, that a series of changes gives the chain's exact bits however the signal is cut into blocks, and that each change is audible.

The tests hold the plug-in to a strict promise: a value event at a given frame applies from exactly that frame, bit for bit against the core chain. The frame-100 test does this by queueing a second value for one parameter at frame 100, rendering a single block of 512 frames, and comparing with a reference made of two stretches, 0 to 100 and 100 to 512. That is a good check, but it covers little ground.

The first gap is in time. Events are queued before `render` is called, and the loader sends queued values with the next process call. So every event in these tests travels with the first block after activation. The settings test does render many odd block sizes, but all its values arrive at frame 0. No test sends an event during the second block or any later one.

That matters because a block-relative event time and a signal-relative frame are the same number in the first block and differ afterwards. Suppose a plug-in mixed the two up, or applied an event on the last frame of a block only from the next block. A single block of 512 frames with its event at 100 shows neither fault. Hosts cut the signal wherever they like, so the block edge should make no difference at all.

The second gap is in the parameters. The `kChanges` table has cases for rotate, mode, zoom method, width and high feed. Pattern, tilt, tumble, zoom and rear feed are missing, although the test sends all ten values at frame 0. Adding them takes five rows, since the loop handles any parameter id below 10.

For the new rows I choose values that the tests already use wherever I can. Tilt goes from 0 to 10, tumble from 0 to 5 and rear feed from 0 to 3, where 10, 5 and 3 are the entries in the base array. Zoom goes from 0 to 50. Pattern goes from 0.5 to 1, the omni end of its range. Each pair should be heard at frame 200, where the test compares the plug-in's output with what the old value gives, and that comparison stays as it is.

For the block boundaries I need a description of changes that does not depend on blocks. A small `Change` struct holds a frame counted from the start of the signal, a parameter and a value. One list of these drives both sides. `renderWithChanges` turns each frame into an offset in the block that contains it, and `referenceWithChanges` turns the same list into stretches and never sees a block size.

I could write the stretches out by hand again, as the test with an event at frame 255 does. With nine changes across 600 frames, that would be a long run of assignments and `referenceRun` calls in which a wrong bound is easy to miss. I do keep the hand-written stretches in the test that splits a 256-frame block and in the one with ignored events. Those two then remain independent of the new helper's way of splitting.

The reference must apply all changes due at a frame before it computes that frame. `referenceWithChanges` first takes every change whose frame is at most `begin`, then runs up to the next change or the end of the signal. After that inner loop, the next change lies strictly after `begin`, so the outer loop always advances. Two changes at frame 120 therefore both apply before frame 120 is made, and in list order. Each stretch gets a new `Decoder`, so nothing from the earlier settings can carry over.

Take the block sizes 64, 1, 100 and 35, repeated. The first round starts blocks at frames 0, 64, 65 and 165, and the second round starts at 200. A change at frame 199 then goes out with the block that starts at 165, at offset 34, its last frame. A change at frame 200 goes out with the next block at offset 0. With the present lines, there is no test that makes either of these calls, since the only offsets tried belong to the first block.

With a single block of 600 frames, the same two changes have offsets 199 and 200. With blocks of one frame, both have offset 0, each in its own process call. The expected samples are identical in every case, because the reference is built once per input convention and then compared with each way of cutting the signal. I use four ways: one whole block, the uneven list, blocks of 7 and blocks of 1. The 600 given to `activate` covers the largest of them.

A comparison like this has a known weakness: if both sides ignored a change, it would still pass. So the new test also rebuilds the reference with one change left out at a time and expects the result to differ somewhere. I compare the whole signal here and not one chosen frame, because some changes hold for only part of it. Rotate 90, for example, applies from frame 63 and is replaced at 120, while the last change, at frame 599, shapes a single frame.

The frame-by-frame comparison is repeated in every audio test, so I move it into `expectSameFrames`. It still compares bit patterns and still stops at the first wrong frame, and it now names the side in each test, where some messages gave only the frame. It also checks that the vector lengths match before it indexes them. A fatal assertion in a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This way a mismatch still ends the test as it does today.

Queueing the starting values moves into `queueSettings`, which asserts that each value is accepted. The frame-100 test ignores those return values today, so this makes it slightly stricter. `renderWithChanges` also asserts at the end that every change was sent, so a frame past the end of the signal fails clearly and does not vanish. The comment about frame 100 in that test needs correcting too, because the comparison it describes reads frame 200.

I keep the input convention fixed within each render. It goes out at frame 0 and is the same for the whole signal, which the reference expresses with a single `ambix` flag. Both conventions run through the new test, as they already do in the frame-100 test. The opening comment of the file speaks of one value that changes at frame 100, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Audio through the CLAP build against the core chain, bit for bit: both
-// input conventions, odd block sizes, values sent as events, and a value
-// that changes at frame 100 of a 512-frame block.
+// input conventions, odd block sizes, values sent as events, and values that
+// change inside a block, at its edges and in later blocks.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClapTestSupport.h"
 
@@ -11,6 +13,78 @@
 namespace {
 
 using brisomel_test::NamedSettings;
+
+// A parameter that takes a new value at a frame counted from the start of the signal, whatever
+// block that frame falls in. Lists of changes are in frame order.
+struct Change {
+    int frame;
+    uint32_t param;
+    double value;
+};
+
+// Sends the first ten parameters and the input convention as events at frame 0 of the next block.
+void queueSettings(claphost::ClapPlugin& plugin, const double (&values)[10], bool ambix) {
+    for (uint32_t id = 0; id < 10; ++id) ASSERT_TRUE(plugin.queueValue(plugin.indexOf(id), values[id]));
+    ASSERT_TRUE(plugin.queueValue(plugin.indexOf(kInputConvention), ambix ? 0.0 : 1.0));
+}
+
+// Renders `in` through the plug-in in blocks of the given sizes (repeated). Each change is sent
+// with the block that holds its frame, at its offset in that block.
+void renderWithChanges(claphost::ClapPlugin& plugin, const Signal& in, const std::vector<int>& sizes,
+                       const std::vector<Change>& changes, std::vector<float>& left, std::vector<float>& right) {
+    const int frames = in.frames();
+    left.assign(static_cast<std::size_t>(frames), 0.0f);
+    right.assign(static_cast<std::size_t>(frames), 0.0f);
+    std::size_t next = 0;
+    int done = 0;
+    for (std::size_t k = 0; done < frames; ++k) {
+        const int n = std::min(sizes[k % sizes.size()], frames - done);
+        for (; next < changes.size() && changes[next].frame < done + n; ++next) {
+            const Change& c = changes[next];
+            ASSERT_TRUE(plugin.queueValue(plugin.indexOf(c.param), c.value, static_cast<uint32_t>(c.frame - done)));
+        }
+        const float* inputs[4] = {in.channels[0].data() + done, in.channels[1].data() + done,
+                                  in.channels[2].data() + done, in.channels[3].data() + done};
+        float* outputs[2] = {left.data() + done, right.data() + done};
+        ASSERT_TRUE(plugin.process(inputs, outputs, static_cast<uint32_t>(n)));
+        done += n;
+    }
+    ASSERT_EQ(next, changes.size()) << "a change lies past the end of the signal";
+}
+
+// What the chain gives for the same changes, without any notion of blocks: one stretch from each
+// change to the next. Every stretch has a new Decoder, which carries nothing over from the one
+// before, so the plug-in can match only if earlier settings leave no trace, such as a fade.
+void referenceWithChanges(const Signal& in, bool ambix, const double (&start)[10], const std::vector<Change>& changes,
+                          std::vector<float>& left, std::vector<float>& right) {
+    double values[10];
+    std::copy(std::begin(start), std::end(start), values);
+    left.assign(static_cast<std::size_t>(in.frames()), 0.0f);
+    right.assign(static_cast<std::size_t>(in.frames()), 0.0f);
+    std::size_t next = 0;
+    int begin = 0;
+    while (begin < in.frames()) {
+        for (; next < changes.size() && changes[next].frame <= begin; ++next) values[changes[next].param] = changes[next].value;
+        const int end = next < changes.size() ? std::min(changes[next].frame, in.frames()) : in.frames();
+        Decoder reference = decoderWithSettings(values);
+        referenceRun(reference, in, ambix, begin, end, left, right);
+        begin = end;
+    }
+}
+
+// Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different, and
+// two equal NaN patterns as the same. ASSERT stops at the first wrong frame, so its number tells
+// where the outputs part.
+void expectSameFrames(const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<float>& refLeft, const std::vector<float>& refRight) {
+    ASSERT_EQ(left.size(), refLeft.size());
+    ASSERT_EQ(right.size(), refRight.size());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(bitsOf(left[i]), bitsOf(refLeft[i])) << "left, frame " << i;
+        ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i])) << "right, frame " << i;
+    }
+}
 
 // Renders a signal through the loaded plug-in and through a Decoder set up directly, then compares
 // the two outputs bit by bit. Where a setting changes inside a block, the reference is built in
@@ -31,8 +105,7 @@
         // sizes reaches exactly that.
         ASSERT_TRUE(plugin->activate(48000.0, 512, error)) << error;
         // The values go in as events at frame 0 of the first block.
-        for (uint32_t id = 0; id < 10; ++id) ASSERT_TRUE(plugin->queueValue(plugin->indexOf(id), s.values[id]));
-        ASSERT_TRUE(plugin->queueValue(plugin->indexOf(kInputConvention), ambix ? 0.0 : 1.0));
+        ASSERT_NO_FATAL_FAILURE(queueSettings(*plugin, s.values, ambix));
 
         const Signal in(2000, 11);
         std::vector<float> left, right;
@@ -43,13 +116,7 @@
         Decoder reference = decoderWithSettings(s.values);
         std::vector<float> refLeft(in.channels[0].size()), refRight(in.channels[0].size());
         referenceRun(reference, in, ambix, 0, in.frames(), refLeft, refRight);
-        for (int i = 0; i < in.frames(); ++i) {
-            // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as
-            // different, and two equal NaN patterns as the same. ASSERT stops at the first wrong
-            // frame, so its number tells where the outputs part.
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(refLeft[i])) << s.what << " left, frame " << i;
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i])) << s.what << " right, frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(left, right, refLeft, refRight)) << s.what;
     }
 }
 
@@ -70,6 +137,11 @@
     {"zoom method", kZoomMethod, 0, 3},
     {"width", kWidth, 45, 10},
     {"high feed", kHighFeed, 0, 12},
+    {"pattern", kPattern, 0.5, 1},
+    {"tilt", kTilt, 0, 10},
+    {"tumble", kTumble, 0, 5},
+    {"zoom", kZoom, 0, 50},
+    {"rear feed", kRearFeed, 0, 3},
 };
 
 // A value event at frame 100 of a 512-frame block applies from frame 100:
@@ -87,35 +159,22 @@
             // is overwritten on the next line: in the rotate case 20 becomes 0.
             double values[10] = {0, 45, 0.5, 20, 10, 5, 30, 0, 3, 0};
             values[c.param] = c.before;
-            for (uint32_t id = 0; id < 10; ++id) plugin->queueValue(plugin->indexOf(id), values[id], 0);
-            plugin->queueValue(plugin->indexOf(kInputConvention), ambix ? 0.0 : 1.0, 0);
-            // The parameter under test now has two events in the queue, its old value at frame 0
+            ASSERT_NO_FATAL_FAILURE(queueSettings(*plugin, values, ambix));
+            // The parameter under test gets two events in the one block, its old value at frame 0
             // and its new one at frame 100.
-            plugin->queueValue(plugin->indexOf(c.param), c.after, 100);
+            const std::vector<Change> change = {Change{100, c.param, c.after}};
 
             const Signal in(512, 5);
             std::vector<float> left, right;
-            render(*plugin, in, {512}, left, right);
-
-            Decoder reference = decoderWithSettings(values);
-            std::vector<float> refLeft(512), refRight(512);
-            referenceRun(reference, in, ambix, 0, 100, refLeft, refRight);
-            values[c.param] = c.after;
-            // A new Decoder carries nothing over from the old one, so the plug-in can match from
-            // frame 100 only if the earlier settings leave no trace, such as a fade, in later
-            // frames.
-            reference = decoderWithSettings(values);
-            referenceRun(reference, in, ambix, 100, 512, refLeft, refRight);
-            for (int i = 0; i < 512; ++i) {
-                ASSERT_EQ(bitsOf(left[i]), bitsOf(refLeft[i])) << "left, frame " << i;
-                ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i])) << "right, frame " << i;
-            }
-            // And the change did something: frame 100 differs from what the
-            // old value gives.
-            values[c.param] = c.before;
-            Decoder old = decoderWithSettings(values);
-            std::vector<float> oldLeft(512), oldRight(512);
-            referenceRun(old, in, ambix, 0, 512, oldLeft, oldRight);
+            ASSERT_NO_FATAL_FAILURE(renderWithChanges(*plugin, in, {512}, change, left, right));
+
+            std::vector<float> refLeft, refRight;
+            referenceWithChanges(in, ambix, values, change, refLeft, refRight);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(left, right, refLeft, refRight));
+            // And the change did something: frame 200, well after it, differs
+            // from what the old value gives.
+            std::vector<float> oldLeft, oldRight;
+            referenceWithChanges(in, ambix, values, {}, oldLeft, oldRight);
             // One channel differing at frame 200 is enough, as a change may leave the other side
             // alike. Without this check, a value that both plug-in and chain ignored would pass.
             EXPECT_TRUE(oldLeft[200] != left[200] || oldRight[200] != right[200]);
@@ -154,15 +213,55 @@
     values[kMode] = 1;
     reference = decoderWithSettings(values);
     referenceRun(reference, in, true, 255, 256, refLeft, refRight);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(bitsOf(left[i]), bitsOf(refLeft[i])) << "frame " << i;
-        ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i])) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(left, right, refLeft, refRight));
     // The value read back after the block is the one from its last event, even though it shaped
     // just one frame.
     double v = 0;
     ASSERT_TRUE(plugin->value(plugin->indexOf(kMode), v));
     EXPECT_EQ(v, 1.0);
+}
+
+// The same changes give the same bits however the signal is cut into blocks:
+// an event's time counts from the start of its own block, not of the signal.
+TEST(ClapEvents, ChangesInLaterBlocksApplyFromTheirOwnFrame) {
+    const double start[10] = {0, 45, 0.5, 20, 10, 5, 30, 0, 3, 0};
+    // The remarks on blocks are for the sizes 64, 1, 100, 35, which start again at frame 200.
+    const std::vector<Change> changes = {
+        {63, kRotate, 90},     // the last frame of the first block
+        {64, kZoomMethod, 3},  // a block of this one frame
+        {65, kWidth, 10},      // the first frame of a block
+        {120, kMode, 1},       // two in the middle, at the same frame
+        {120, kRotate, -60},
+        {199, kHighFeed, 12},  // the last frame of the round
+        {200, kZoom, 50},      // the first frame of the next round
+        {300, kRearFeed, 0},
+        {599, kRotate, 45},    // the last frame of the signal
+    };
+    const std::vector<int> blockings[] = {{600}, {64, 1, 100, 35}, {7}, {1}};
+    const Signal in(600, 13);
+    for (const bool ambix : {true, false}) {
+        std::vector<float> refLeft, refRight;
+        referenceWithChanges(in, ambix, start, changes, refLeft, refRight);
+        for (const std::vector<int>& sizes : blockings) {
+            SCOPED_TRACE(std::string(ambix ? "ambiX" : "FuMa") + ", first block " + std::to_string(sizes.front()));
+            auto plugin = loadModule();
+            ASSERT_TRUE(plugin);
+            std::string error;
+            ASSERT_TRUE(plugin->activate(48000.0, 600, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(queueSettings(*plugin, start, ambix));
+            std::vector<float> left, right;
+            ASSERT_NO_FATAL_FAILURE(renderWithChanges(*plugin, in, sizes, changes, left, right));
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(left, right, refLeft, refRight));
+        }
+        // Each change is heard: the chain gives other samples when it is left out.
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            std::vector<Change> fewer = changes;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+            std::vector<float> otherLeft, otherRight;
+            referenceWithChanges(in, ambix, start, fewer, otherLeft, otherRight);
+            EXPECT_TRUE(otherLeft != refLeft || otherRight != refRight) << "change at frame " << changes[k].frame;
+        }
+    }
 }
 
 // Output buffers that are the input buffers (in place) give the same bits.
@@ -187,10 +286,7 @@
     Decoder reference = decoderWithSettings(values);
     std::vector<float> refLeft(300), refRight(300);
     referenceRun(reference, in, true, 0, 300, refLeft, refRight);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(bitsOf(shared.channels[0][i]), bitsOf(refLeft[i])) << "frame " << i;
-        ASSERT_EQ(bitsOf(shared.channels[1][i]), bitsOf(refRight[i])) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(shared.channels[0], shared.channels[1], refLeft, refRight));
 }
 
 // Events a plug-in must pass over: too short for a value, another event
@@ -238,10 +334,7 @@
     values[kRotate] = 60;
     reference = decoderWithSettings(values);
     referenceRun(reference, in, true, 50, 256, refLeft, refRight);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(bitsOf(left[i]), bitsOf(refLeft[i])) << "frame " << i;
-        ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i])) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(left, right, refLeft, refRight));
 }
 
 // Values outside a parameter's range are held to it; NaN changes nothing.
